When several threads wait on one semaphore, a post can go to a thread that arrives later, even one that only polls with 0 milliseconds. The thread that was already blocked then keeps waiting and may run out of time although a post came for it.

Counts should go to blocked threads in the order in which they began to wait. A post given to a blocked thread should count as taken at once, so an immediate second post is no longer refused because that thread has not run yet. A wait that cannot set itself up to block should return -1.

Today `Semaphore_Post` raises `count` under the mutex, releases the mutex and then signals the shared condition variable `available`. The post is not addressed to anyone. It leaves a number behind, and whichever thread next holds the mutex in `Semaphore_Wait` and finds `count` above 0 takes it. The comment on the wait loop admits this, since it says that another waiter may have taken the count first.

That leaves two ways to lose one's turn. The first is a newcomer that gets the mutex between the post and the moment the woken thread has it back. The second is the choice made by `pthread_cond_signal`, which promises to wake at least one waiter but does not promise the oldest. With an infinite limit the overtaken thread is merely late, but with a finite limit it can return -1 after a post that should have been its own.

Take thread A blocked with a limit of 50 ms on a semaphore whose `count` is 0. A post raises `count` to 1, and before A has the mutex again thread B calls with 0 milliseconds. Under the present lines B skips the loop, lowers `count` to 0 and returns 0. A wakes, finds `count` at 0, waits out what is left of the 50 ms and returns -1 if no other post comes. With the new behaviour the post marks A's record as granted and `count` never leaves 0. B therefore finds nothing and returns -1, while A returns 0.

The cure is to hand the count over directly. Each blocked thread gets a `SemaphoreWaiter` with its own condition variable, a `next` link and a `granted` flag, and the semaphore holds the head of that list. A post that finds a waiter unlinks the first one, sets its flag and signals its condition variable. Only when the list is empty does the post raise `count`.

This gives a useful invariant: whenever the list is non-empty, `count` is 0. A thread joins the list only after seeing `count` at 0 under the mutex, and no post raises `count` while anyone is listed. The fast path in `Semaphore_Wait` can therefore take any positive `count` without first looking at the list, because nobody can be waiting at that moment. The same invariant keeps the maximum test in `Semaphore_Post` valid as it stands. With a waiter present `count` is 0, and creation refuses a maximum of 0, so the post always fits.

I considered keeping the single condition variable and giving each waiter a ticket number. Since a signal cannot be aimed at one thread, every post would then have to broadcast, and all waiters but one would wake only to go back to sleep. A ticket whose owner timed out would also have to be skipped somehow. One condition variable per waiter avoids both problems, at the price of creating and destroying one for each wait that really blocks. Waits that find a count, and polls with 0 milliseconds, do not pay that price.

The record can live on the waiting thread's stack, which saves an allocation but makes lifetime the delicate point. The present code signals after unlocking, and that would be wrong here: the waiter could wake spuriously, see `granted`, return and destroy its condition variable while the post is still about to signal it. So the signal has to happen with the mutex held. The waiter cannot leave its wait without that mutex, so the poster has finished with the record by the time the waiter destroys it.

Time-outs need care in two directions. A post may grant the count just as the deadline passes, in which case `Posix_WaitUntil` reports false although the flag is set. The result therefore has to come from `granted` and not from how the loop ended, which keeps the present rule that such a post is still taken. If the flag is not set, the thread must unlink its record before it releases the mutex, or a later post would write into a dead stack frame. The deadline is still computed once, before the mutex is taken, so spurious wake-ups do not extend the limit.

A singly linked list is enough. Appending and removing both need the link that points at a given record, or the final null link, so one small function, `FindLink`, serves both. It walks the list under the mutex, which is linear in the number of blocked threads. I expect that number to be small, because the command queue waits on its semaphore once per take and a queue probably has few takers. A tail pointer and back links could be added later if that stops being true.

Two results can differ for callers besides the order. With a maximum of 1 and A blocked, two posts in quick succession give 0 and then -1 today if A has not yet taken the first count. Afterwards both give 0: the first goes to A and the second raises `count` to 1. The other difference is that the condition variable is now made during the wait instead of at creation. Should `Posix_InitMonotonicCondition` fail, the wait returns -1, even with `WaitForever`. The header already allows -1 whenever no count was taken, and I think this failure is very unlikely on Linux.

The order is that in which threads acquire the semaphore's mutex, since that is when they join the list. The mutex itself makes no promise about threads contending for it at the same instant, but that window is short, whereas the wait it precedes may be long. A taker of the command queue still has to enter the queue's lock after its wait, so the order of the elements among several takers is probably not strictly fixed by this alone.

A test should block two threads one after the other, post once and check that the first returns 0 while the second still waits, then post again. Another should block a thread on a semaphore with a maximum of 1, post twice without a pause, expect 0 both times and find one count left. A third should let the middle one of three waiters time out and check that the next two posts reach the other two. The single-threaded expectations on the initial count, the maximum and polling should hold as they are.

@@ -12,8 +12,8 @@
 #include "runtime/runtime_sys.h"
 #include "runtime/sys_posix.h"
 
-// Builds locks on pthread mutexes, and counting semaphores on a mutex, a condition variable and a
-// count. A semaphore travels as an opaque pointer to a heap block that begins with its close
+// Builds locks on pthread mutexes, and counting semaphores on a mutex, a count and a list of waiting
+// threads. A semaphore travels as an opaque pointer to a heap block that begins with its close
 // function, which is how Handle_Close frees it. Timed waits turn their milliseconds into one
 // absolute deadline, and the condition variables they use must be made on the same clock that
 // deadline is read from.
@@ -102,20 +102,39 @@
 
 namespace {
 
+// A thread blocked in Semaphore_Wait. The record lives on that thread's stack and is in the list
+// only while the thread waits for a count; the semaphore's mutex guards it.
+struct SemaphoreWaiter {
+    pthread_cond_t wake;
+    SemaphoreWaiter *next = nullptr;
+    bool granted = false;  // set by the post that gave this thread its count
+};
+
 struct CountingSemaphore {
     // Must stay the first member: CloseSemaphore and Handle_Close cast between the header's
     // address and the whole block's.
     HandleHeader header;
     pthread_mutex_t mutex;
-    pthread_cond_t available;
+    // The blocked threads in order of arrival. While there are any, the count is 0, because a post
+    // then goes to the first of them and not to the count.
+    SemaphoreWaiter *firstWaiter;
     uint32_t count;
     uint32_t maximum;
 };
 
+// The link that points at the waiter given, which must be in the list; for null, the link that ends
+// the list. The caller holds the mutex.
+SemaphoreWaiter **FindLink(CountingSemaphore *semaphore, const SemaphoreWaiter *waiter)
+{
+    SemaphoreWaiter **link = &semaphore->firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
 void CloseSemaphore(HandleHeader *handle)
 {
     CountingSemaphore *semaphore = reinterpret_cast<CountingSemaphore *>(handle);
-    pthread_cond_destroy(&semaphore->available);
     pthread_mutex_destroy(&semaphore->mutex);
     std::free(semaphore);
 }
@@ -132,11 +151,8 @@
     CountingSemaphore *made = static_cast<CountingSemaphore *>(std::calloc(1, sizeof(CountingSemaphore)));
     if (made == nullptr)
         return RuntimeFailed;
-    if (Posix_InitMonotonicCondition(&made->available) != 0) {
-        std::free(made);
-        return RuntimeFailed;
-    }
     pthread_mutex_init(&made->mutex, nullptr);
+    made->firstWaiter = nullptr;
     made->header.close = CloseSemaphore;
     made->count = initialCount;
     made->maximum = maximumCount;
@@ -151,21 +167,33 @@
     // it. The two special values, 0 and WaitForever, never look at it.
     timespec deadline = Posix_DeadlineAfter(milliseconds);
     pthread_mutex_lock(&semaphore->mutex);
-    // Tested again after each wake-up, because another waiter may have taken the count first.
-    while (semaphore->count == 0) {
-        if (milliseconds == 0)
+    // A count is left over only when no thread is blocked, so taking it here overtakes nobody.
+    if (semaphore->count > 0) {
+        semaphore->count -= 1;
+        pthread_mutex_unlock(&semaphore->mutex);
+        return RuntimeOk;
+    }
+    SemaphoreWaiter waiter;
+    if (milliseconds == 0 || Posix_InitMonotonicCondition(&waiter.wake) != 0) {
+        pthread_mutex_unlock(&semaphore->mutex);
+        return RuntimeFailed;
+    }
+    *FindLink(semaphore, nullptr) = &waiter;
+    // Tested again after each wake-up, because a wake-up can come without a post.
+    while (!waiter.granted) {
+        if (milliseconds == WaitForever)
+            pthread_cond_wait(&waiter.wake, &semaphore->mutex);
+        else if (!Posix_WaitUntil(&waiter.wake, &semaphore->mutex, &deadline))
             break;
-        if (milliseconds == WaitForever)
-            pthread_cond_wait(&semaphore->available, &semaphore->mutex);
-        else if (!Posix_WaitUntil(&semaphore->available, &semaphore->mutex, &deadline))
-            break;
-    }
-    // Decided by the count and not by how the loop ended, so a post that arrives just as the
+    }
+    // Decided by the flag and not by how the loop ended, so a post that arrives just as the
     // deadline passes is still taken.
-    bool taken = semaphore->count > 0;
-    if (taken)
-        semaphore->count -= 1;
+    bool taken = waiter.granted;
+    // A post has already unlinked the waiter that it chose; one that gives up unlinks itself.
+    if (!taken)
+        *FindLink(semaphore, &waiter) = waiter.next;
     pthread_mutex_unlock(&semaphore->mutex);
+    pthread_cond_destroy(&waiter.wake);
     return taken ? RuntimeOk : RuntimeFailed;
 }
 
@@ -175,12 +203,19 @@
     pthread_mutex_lock(&semaphore->mutex);
     // At the maximum the count stays as it is and the caller gets -1.
     bool posted = semaphore->count < semaphore->maximum;
-    if (posted)
+    SemaphoreWaiter *waiter = semaphore->firstWaiter;
+    if (waiter != nullptr) {
+        // Handed to the longest waiting thread without passing through the count, which is 0 here,
+        // so no later caller can take it and the post always fits.
+        semaphore->firstWaiter = waiter->next;
+        waiter->granted = true;
+        // Signalled with the mutex held: once it is released, the waiter may return and its
+        // condition variable is gone.
+        pthread_cond_signal(&waiter->wake);
+    } else if (posted) {
         semaphore->count += 1;
+    }
     pthread_mutex_unlock(&semaphore->mutex);
-    // One post adds one count, so waking one waiter is enough.
-    if (posted)
-        pthread_cond_signal(&semaphore->available);
     return posted ? RuntimeOk : RuntimeFailed;
 }
 
